The tests for the joined CO2 pressure pin the radius vector only loosely. Near the critical point the pressure merely has to lie between the two equations, or within a tenth of their gap from the critical-region one. At 900 K it may be 1% off. A wrong radius or a shifted switch between the equations could pass.

Please pin the radius search and the acceptance of its result on one-phase states, on the critical isochore and where no usable radius exists. Also pin the blended pressure that follows from it. Existing checks stay, and the model itself does not change.

The pressure under test joins an analytical equation and a critical-region equation, with a weight that depends on the radius vector. Two things can therefore go wrong without either equation being wrong: the radius can be a false one, or the weight can be computed badly from a good one. The present checks look mostly at the end result and leave generous room around it.

At 310 K and 94.4 cm3/mol the test asks that the two equations agree within 1%, and that P lies between a and s. Any weight from 0 to 1 satisfies the second condition. For the states closer in, the condition is that p differs from ps by less than a tenth of the gap between ps and pa, so an analytical share of 5% would pass where the true one is far smaller. At 900 K and 133 cm3/mol the result may differ from the analytical pressure by 1%.

The weight is easy to state for one state. At 310 K the reduced temperature is 5.79 / 304.21, about 0.01903, and so close to the critical isochore the radius is practically that number. Then 0.01 / r is about 0.5254, its power 1.5 is about 0.3808, and the analytical share comes to about 0.683. Today a share of 0.5 would pass as well, because P would still lie between a and s. I want the test to hold 0.683 as a number, and to hold P to the blend built with that share.

For this I need the switch function in the test. The model computes it inline within the pressure function, so there is nothing to call, and calling it would not check it anyway. A second statement of the formula in the test, Share, together with Blend, which joins the two equations at a given radius, is a modest amount of repetition. In return, a changed constant or exponent in the model no longer slips through. The model's source is already compiled into angus76_src, so its bracketing search and its acceptance test are reachable without touching a header.

The radius deserves an independent expectation too, and not just a comparison of the model with itself. The parametric form offers one, because it runs easily in the other direction: choose r and theta, and T and V follow in closed form. The search then has to give back the r I started from, and Vectorial_Angle the theta. This is better than a table of radii copied from a run, since the expected values are chosen beforehand and the inputs are derived from them.

As an example, r = 0.01 and theta = 0.5 give a temperature of about 306.16 K and a volume of about 82.05 cm3/mol. The reduced temperature there is about 0.0064. A search that stopped at that value instead of 0.01 would give an analytical share of about 0.14 in place of 0.37. The existing cases contain no state with a radius known beforehand to expose this. With the round trip, the radius must match to a relative 1e-9, and a radius 1% too large must be refused.

I take r from 0.001 to 0.1, so that the share runs from practically 0 to above 0.99, and theta on both sides of zero. Magnitudes of 0.9 and 0.95 put the state below the critical temperature but still in the one-phase region, and the smaller ones put it above. I leave out the value of theta that lands exactly on the critical temperature. The radius search treats that temperature as a case of its own with a closed form, and the bracketing has no positive start value there.

The opposite cases matter as much. At 250 K and 1e5 cm3/mol the radius equation does have a root, but its theta is below -1, so the radius must be found and then refused. At 303 K and 80 cm3/mol, at 303 K on the critical volume, and at 230 K and 50000 cm3/mol there is no root above the reduced temperature's magnitude, so bracketing must return 0 and the pressure must be the analytical one. In the existing radius test, the value dT at which the search ends for 303 K is the sort of false radius the acceptance test exists for, so I state there that it is refused.

The critical isochore above the critical temperature is a boundary case: theta is 0 and the radius equals the reduced temperature itself, not something above it. A strict comparison alone would throw this radius away. I check equality exactly, because the model computes the same quotient from the same constants, and I check that twice that radius is refused.

The tolerances need some thought. The pressure function may use a radius from the secant search or from bracketing, and a secant result is accepted when the root lies within a relative 1e-9 of it. Two sound radii can therefore differ in the last digits, and the blended pressures with them, by an estimated few 1e-9 MPa at the most. I compare blended pressures within 1e-7 MPa, which leaves room for that and is still far tighter than the present 1% at 900 K. Where the analytical pressure alone is expected, 1e-12 is enough, as in the check already made at 303 K.

None of the old assertions needs to go: the new ones sit next to them, and the coarse ones still describe the intent in physical terms. The loop over states near the critical point builds std::pair values, and the new loop over states without a radius does the same, so I include utility directly instead of relying on another header to bring it in. In that first loop I also bound the share by 0.001. The largest value occurs at 305 K and 94.0 cm3/mol, where it is about 0.0005.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "eos/angus76.h"
 #include "globals/equation.h"
@@ -20,6 +21,20 @@
 
 double Pa(double T, double V) { return angus76_src::Analytical(1, T, V); }
 double Ps(double T, double V) { return angus76_src::Critical_Region(T, V); }
+
+// The radius vector by bracketing, and whether r belongs to a one-phase state.
+double Bracketed(double T, double V) { return angus76_src::Bracketed_Radius(T, V); }
+bool Genuine(double r, double T, double V) { return angus76_src::Genuine_Root(r, T, V); }
+
+// Share of the analytical equation in the pressure at the radius r > 0.
+double Share(double r) {
+    return 1 - (1 - std::exp(-std::pow(0.01 / r, 1.5))) * (1 - std::exp(-std::pow(0.05 / r, 3)));
+}
+
+// Both equations joined at the radius r > 0.
+double Blend(double r, double T, double V) {
+    return (1 - Share(r)) * angus76_src::Critical_Region_At(r, T, V) + Share(r) * Pa(T, V);
+}
 
 TEST(Angus76Pressure, GuardsLeaveTheRecordAlone) {
     CO2.Tcrit = 1.0;
@@ -60,6 +75,8 @@
     const double P = Pressure_Angus76(T, V);
     EXPECT_GE(P, std::fmin(a, s));
     EXPECT_LE(P, std::fmax(a, s));
+    EXPECT_NEAR(Share(Bracketed(T, V)), 0.683, 0.001);
+    EXPECT_NEAR(P, Blend(Bracketed(T, V), T, V), 1e-7);
     // Closer in, the radius vector is small and the critical-region equation
     // carries the pressure.
     for (const auto& st : {std::pair<double, double>{304.5, 94.4}, {305.0, 94.0},
@@ -67,6 +84,9 @@
         const double pa = Pa(st.first, st.second), ps = Ps(st.first, st.second);
         const double p = Pressure_Angus76(st.first, st.second);
         EXPECT_LT(std::fabs(p - ps), 0.1 * std::fabs(ps - pa)) << st.first << " " << st.second;
+        const double r = Bracketed(st.first, st.second);
+        EXPECT_LT(Share(r), 0.001) << st.first << " " << st.second;
+        EXPECT_NEAR(p, Blend(r, st.first, st.second), 1e-7) << st.first << " " << st.second;
     }
 }
 
@@ -77,6 +97,50 @@
     EXPECT_EQ(Radius_Vector(303.0, 80.0), dT);
     EXPECT_EQ(Radius_Vector(0.0, 80.0), 0.0);
     EXPECT_EQ(Vectorial_Angle(0.0, 303.0, 80.0), 0.0);
+    EXPECT_FALSE(Genuine(dT, 303.0, 80.0));
+}
+
+TEST(Angus76Radius, BracketingRecoversTheParametersOfOnePhaseStates) {
+    // T and V follow from a chosen r and theta. |theta| = 1 is the coexistence
+    // curve; above about 0.83 the state is below the critical temperature.
+    const double b2 = angus76_src::B2();
+    const double k = angus76_src::Kpar(b2);
+    for (double r : {0.001, 0.01, 0.03, 0.1}) {
+        for (double theta : {-0.95, -0.9, -0.5, -0.2, 0.2, 0.5, 0.9, 0.95}) {
+            const double T = Tc * (1 + r * (1 - b2 * theta * theta));
+            const double V = Vc / (1 + k * std::pow(r, angus76_src::beta) * theta);
+            const double found = Bracketed(T, V);
+            EXPECT_NEAR(found, r, 1e-9 * r) << theta;
+            EXPECT_NEAR(Vectorial_Angle(found, T, V), theta, 1e-9) << r;
+            EXPECT_TRUE(Genuine(found, T, V)) << r << " " << theta;
+            EXPECT_FALSE(Genuine(1.01 * r, T, V)) << r << " " << theta;
+            EXPECT_NEAR(Pressure_Angus76(T, V), Blend(r, T, V), 1e-7) << r << " " << theta;
+        }
+    }
+}
+
+TEST(Angus76Radius, OnTheCriticalIsochoreItIsTheReducedTemperature) {
+    for (double T : {304.5, 310.0, 350.0}) {
+        const double dT = (T - Tc) / Tc;
+        EXPECT_EQ(Bracketed(T, Vc), dT) << T;
+        EXPECT_TRUE(Genuine(dT, T, Vc)) << T;
+        EXPECT_FALSE(Genuine(2 * dT, T, Vc)) << T;
+        EXPECT_NEAR(Pressure_Angus76(T, Vc), Blend(dT, T, Vc), 1e-7) << T;
+    }
+}
+
+TEST(Angus76Radius, NoneIsAcceptedOutsideTheOnePhaseRegionOfTheModel) {
+    // Dilute vapour at 250 K has a root, but with |theta| > 1.
+    const double r = Bracketed(250.0, 1e5);
+    EXPECT_GT(r, (Tc - 250.0) / Tc);
+    EXPECT_LT(Vectorial_Angle(r, 250.0, 1e5), -1.0);
+    EXPECT_FALSE(Genuine(r, 250.0, 1e5));
+    // These have no root at all.
+    for (const auto& st : {std::pair<double, double>{303.0, 80.0}, {303.0, Vc},
+                           {230.0, 50000.0}}) {
+        EXPECT_EQ(Bracketed(st.first, st.second), 0.0) << st.first << " " << st.second;
+        EXPECT_NEAR(Pressure_Angus76(st.first, st.second), Pa(st.first, st.second), 1e-12);
+    }
 }
 
 TEST(Angus76Pressure, SpuriousRadiusFarFromTheCriticalPointIsNotBlended) {
@@ -84,6 +148,8 @@
     // pressure: 1.54 MPa instead of 0.0383 MPa, and +32% at 900 K.
     EXPECT_NEAR(Pressure_Angus76(230.0, 50000.0), 0.0383, 0.01 * 0.0383);
     EXPECT_NEAR(Pressure_Angus76(900.0, 133.0), Pa(900.0, 133.0), 0.01 * Pa(900.0, 133.0));
+    EXPECT_NEAR(Pressure_Angus76(900.0, 133.0),
+                Blend(Bracketed(900.0, 133.0), 900.0, 133.0), 1e-7);
     EXPECT_NEAR(Pressure_Angus76(303.0, 80.0), Pa(303.0, 80.0), 1e-12);
 }
 
